The stress increase tests compute each case once, with default settings, and ignore the returned value. The header promises the same bits for every thread count and instruction set, progress reports to an observer on the calling thread, and a false return when the observer asks to stop. These tests check none of that.

Please have each case also confirm that the instruction sets, one or three threads, and rectangle reuse on or off leave the stresses bit-identical. Add a case mixing rectangles, a turned rectangle, a circle and a pile away from the origin, plus cases for progress reports and stopping.

The fixture's `run()` is a single line: it calls `computeStressIncrease` with the step-line callback and drops the bool that comes back. Whatever a case expects is therefore checked for one way of doing the work only, namely the one the step picks from `ProblemData` on the machine at hand. If that machine has the widest vector extension, its depth loops are the ones tested, and the portable loops are not run by these cases at all.

The header of the step promises more than that. Every thread count and instruction set gives the same bits, and `StressOptions` says that every choice it offers does too, including the reuse of repeated rectangles. An observer hears the number of load-and-point pairs done as each point is finished, on the calling thread, and the call returns false when the observer asked to stop. A caller that shows progress or offers a cancel button probably depends on the last two promises directly.

The simplest place to hold the first promise is `run()` itself. I let it compute the step once exactly as today, keep the resulting stresses, and then compute again under each instruction set, on one and on three threads, with reuse on and off. That is four times two times two, so sixteen further computations per call. The cases that call `run()` gain the check without being rewritten, so the awkward situations they already set up are compared as well.

The alternative is one separate test for the options with its own problem. I prefer not to rely on that alone, because a single problem exercises few of the special branches, while the existing cases are built around exactly those branches. A value-parameterized suite would also work, but it would multiply the test names and repeat the default computation for each parameter. A loop with `SCOPED_TRACE` names the failing combination just as clearly.

The comparison has to be on bits, not on float equality. If one vector path produced -0.0 where the portable loop gives 0.0, `EXPECT_EQ` on the floats would pass, although the bit patterns are 0x80000000 and 0. So `stressBits()` turns each stress into a `std::uint32_t` with `std::bit_cast` and compares the vectors. It reads only points 1 to `pointCount` and depth points 1 to `depthPointCount`, because those are the entries the step promises to fill.

The thread choice needs care. By default each thread beyond the first must have 65536 depth-point evaluations to be worth starting, and the cases here are far smaller. Asking for three threads alone would leave the work on the calling thread, and the comparison would say nothing about sharing. `spreadOver` therefore sets `evaluationsPerThread` to 1.0. Three threads are also uneven against most point counts, which is a better trial than two.

Asking for an instruction set the processor lacks is harmless, since the step falls back to the widest one present. On such a machine some of the sixteen computations repeat each other, which costs a little time and proves nothing extra, but they cannot fail for that reason. I do not assert which set was used, because that would tie the tests to the hardware.

The repeated computations must not disturb what cases expect of `messages`. They pass `nullptr` for the callback, which the header allows by saying the work is run if given, so the lines are written by the first computation only. A case that expects its last line to be "     COMPUTING AREA 105 AT POINT  12" still finds it last. The repeated computations also start from a table that already holds the earlier stresses, so a path that added to old values instead of starting from zero would show up.

The comparison is only as good as the problems it sees, so I add one with every shape in it. `addMixedProblem` lays out twelve points and five loads: two equal rectangles one unit apart, a turned rectangle, a circle and a pile, none at the origin. The points are also one unit apart, so the second rectangle stands beneath one point as the first stands beneath its neighbour, which is the situation the reuse option exists for. The points sit at offsets of 0.25, which keeps them off the edges of the upright rectangles.

For that problem I do not write down computed stresses, because I have no independent value for such a combination. The case checks `loadCount` is 5 and that every point has a positive stress at depth 6.0, below all the loads. That is enough to show the bit comparison is not comparing zeros with zeros, while the comparison inside `run()` does the real work.

For progress, `ProgressRecorder` keeps each pair of done and total and checks on every report that it is on the thread that created it. With five loads and twelve points there are 60 pairs. On one thread the points finish one after another, so the reports must be (5, 60), (10, 60) and so on to (60, 60). Today no call in the fixture passes an observer, so a step that reported points instead of pairs, giving (1, 12) first, would pass unnoticed. After the observed computation the stresses must equal the unobserved ones bit for bit.

With three threads I cannot expect that exact sequence, because two points may finish before the calling thread gets round to reporting. What must hold is weaker: the counts never go backwards, none exceeds 60, and the total is always 60. The thread check in the recorder matters most here, since this is the only situation in which a report could arrive on a helper thread.

For stopping, the recorder answers false at its fourth report. On one thread that is after 20 of the 60 pairs; the call must return false, and no fifth report may follow, since `RunObserver` says returning false stops the run there. I leave out a stop at the very last report, because the header does not say plainly whether a finished table then counts as stopped. Calling `run()` afterwards must give the complete stresses again, so a stopped step leaves nothing behind that spoils the next one.

`run()` now also expects true from each computation, since none of them has an observer that could ask to stop. The new includes cover what the helpers use: `<algorithm>`, `<bit>`, `<cstdint>`, `<thread>` and `<utility>`, plus the headers of `RunObserver` and `StressOptions`. `std::bit_cast` and the designated initializers need C++20, which the program's headers already use through defaulted comparison operators. The existing expectations stay as they are, and the step itself is untouched.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/problem_data.h"
+#include "model/run_observer.h"
 #include "stress/step_lines.h"
+#include "stress/stress_options.h"
 #include "support/classic_capacity.h"
 #include "support/string_output.h"
 
@@ -15,6 +22,26 @@
 namespace {
 
 using testing::StringOutput;
+
+// Keeps the progress reports of the stress step, which must come on the thread that made the
+// recorder, and asks the step to stop at report number stopAt (0: never).
+class ProgressRecorder final : public RunObserver {
+ public:
+  explicit ProgressRecorder(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+
+  void warning(const RunWarning&) override { ADD_FAILURE() << "a warning from the stress step"; }
+  bool stressProgress(std::int32_t done, std::int32_t total) override {
+    EXPECT_EQ(std::this_thread::get_id(), callingThread_);
+    reports.emplace_back(done, total);
+    return reports.size() != stopAt_;
+  }
+
+  std::vector<std::pair<std::int32_t, std::int32_t>> reports;  // done, total
+
+ private:
+  std::size_t stopAt_;
+  std::thread::id callingThread_ = std::this_thread::get_id();
+};
 
 // A problem with depth points every 0.25 from the surface down to the given depth, as the
 // profile of 0.5-thick sublayers lays them out.
@@ -65,7 +92,67 @@
     return data->stressIncrease[point][static_cast<std::size_t>(depth / 0.25f) + 1];
   }
 
-  void run() { computeStressIncrease(*data, testing::stepLinesTo(*data, messages)); }
+  static LoadedArea& at(float x, float y, LoadedArea& load) {
+    load.x = x;
+    load.y = y;
+    return load;
+  }
+
+  // Twelve points over two equal rectangles, a turned one, a circle and a pile.
+  void addMixedProblem() {
+    depthPointsDownTo(6.0f);
+    for (int p = 0; p < 12; ++p) {
+      addPoint(0.25f + static_cast<float>(p % 4), 0.25f + static_cast<float>(p / 4));
+    }
+    at(1.0f, 1.0f, addArea(kRectangle, 2.0f, 2.0f, 3.0f, 0.5f));
+    at(2.0f, 1.0f, addArea(kRectangle, 2.0f, 2.0f, 3.0f, 0.5f));
+    at(1.75f, 1.5f, addArea(kRectangle, 3.0f, 1.0f, 2.0f, 0.0f)).slope = 0.5f;
+    at(2.0f, 1.5f, addArea(kCircle, 2.0f, 0.0f, 1.5f, 1.0f));
+    at(1.5f, 1.5f, addPile(1.0f, 4.0f, 9.0f));
+    data->pileLoadDepthMode = 2;
+  }
+
+  // The bits of every stress of the problem, point by point.
+  std::vector<std::uint32_t> stressBits() const {
+    std::vector<std::uint32_t> bits;
+    for (std::int32_t p = 1; p <= data->pointCount; ++p) {
+      for (std::int32_t k = 1; k <= data->depthPointCount; ++k) {
+        bits.push_back(std::bit_cast<std::uint32_t>(data->stressIncrease[p][k]));
+      }
+    }
+    return bits;
+  }
+
+  // Options that let even the smallest problem be shared among the threads.
+  static StressOptions spreadOver(std::int32_t threads, InstructionSet set, bool reuse) {
+    return {.threads = threads,
+            .instructionSet = set,
+            .evaluationsPerThread = 1.0,
+            .reuseRepeatedRectangles = reuse};
+  }
+
+  // Computes the step as a run does, then again under each instruction set, on one thread and
+  // on three, with and without reuse of rectangles: none may change a bit of any stress.
+  void run() {
+    EXPECT_TRUE(computeStressIncrease(*data, testing::stepLinesTo(*data, messages)));
+    const std::vector<std::uint32_t> expected = stressBits();
+    for (const InstructionSet set : {InstructionSet::kPortable, InstructionSet::kSse2,
+                                     InstructionSet::kAvx2, InstructionSet::kAvx512}) {
+      for (const std::int32_t threads : {1, 3}) {
+        for (const bool reuse : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "instruction set " << static_cast<int>(set)
+                                            << ", threads " << threads << ", reuse " << reuse);
+          EXPECT_TRUE(computeStressIncrease(*data, nullptr, spreadOver(threads, set, reuse)));
+          EXPECT_EQ(stressBits(), expected);
+        }
+      }
+    }
+  }
+
+  bool runObserved(std::int32_t threads, ProgressRecorder& observer) {
+    const StressOptions options = spreadOver(threads, InstructionSet::kAvx512, true);
+    return computeStressIncrease(*data, nullptr, options, nullptr, &observer);
+  }
 
   std::unique_ptr<ProblemData> data;
   StringOutput messages;
@@ -112,6 +199,29 @@
   EXPECT_EQ(messages.lines.back(), "     COMPUTING AREA 105 AT POINT  12");
 }
 
+TEST_F(StressIncreaseTest, ObserverHearsThePairsDoneAsEachPointIsFinished) {
+  addMixedProblem();
+  run();
+  const std::vector<std::uint32_t> unobserved = stressBits();
+  std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+  for (std::int32_t p = 1; p <= 12; ++p) expected.emplace_back(5 * p, 60);
+  ProgressRecorder observer;
+  EXPECT_TRUE(runObserved(1, observer));
+  EXPECT_EQ(observer.reports, expected);
+  EXPECT_EQ(stressBits(), unobserved);
+}
+
+TEST_F(StressIncreaseTest, ProgressOfSeveralThreadsNeverGoesBack) {
+  addMixedProblem();
+  ProgressRecorder observer;
+  EXPECT_TRUE(runObserved(3, observer));
+  EXPECT_TRUE(std::is_sorted(observer.reports.begin(), observer.reports.end()));
+  for (const auto& [done, total] : observer.reports) {
+    EXPECT_LE(done, 60);
+    EXPECT_EQ(total, 60);
+  }
+}
+
 TEST_F(StressIncreaseTest, NegativePileCountKeepsEveryArea) {
   depthPointsDownTo(1.0f);
   addPoint(0.0f, 0.0f);
@@ -148,6 +258,15 @@
   EXPECT_EQ(stressAt(1, 0.75f), 0.0f);
   EXPECT_EQ(stressAt(1, 1.0f), 3.0f);
   EXPECT_NEAR(stressAt(1, 2.0f), 3.0f * 0.92986f, 3e-6f);
+}
+
+TEST_F(StressIncreaseTest, MixedLoadsOffTheOriginReachEveryPointBelowThem) {
+  addMixedProblem();
+  run();
+  EXPECT_EQ(data->loadCount, 5);
+  for (std::int32_t p = 1; p <= data->pointCount; ++p) {
+    EXPECT_GT(stressAt(p, 6.0f), 0.0f) << "point " << p;
+  }
 }
 
 TEST_F(StressIncreaseTest, CircleAtItsLevelLoadsInsideHalfOnTheRimNothingOutside) {
@@ -219,5 +338,16 @@
   EXPECT_EQ(stressAt(2, 2.0f), 1.25f);
 }
 
+TEST_F(StressIncreaseTest, StoppedStepReturnsFalseAndCanBeComputedAgain) {
+  addMixedProblem();
+  run();
+  const std::vector<std::uint32_t> complete = stressBits();
+  ProgressRecorder observer(4);
+  EXPECT_FALSE(runObserved(1, observer));
+  EXPECT_EQ(observer.reports.size(), 4u);
+  run();
+  EXPECT_EQ(stressBits(), complete);
+}
+
 }  // namespace
 }  // namespace veldor
